The item redemption download tests always announce R100, so they don't show what happens when two redemptions wait in the same head-office pass. Cover a redemption that head office has no transaction for, queued ahead of a good one, so that one bad announcement is known not to block the next.

The `addHQTrigger` helper writes `R100` into `DocNo` as a fixed value. Its comment already expects a test that queues several triggers and reads the outcome of its own, but with this helper several triggers could only announce the same redemption. Two different outcomes within one pass therefore cannot be set up through it.

I let the helper take the document number, with `R100` as the default. A call such as `addHQTrigger()` still queues a trigger for `R100`, while `addHQTrigger(QStringLiteral("R101"))` queues one for `R101` with the same company, branch, type and account. A second helper would repeat those four columns for the sake of one differing value, and calling `addTrig` directly in the test would repeat them as well.

The new test fills head office with the usual rows, which are all for `R100`, and queues `R101` before `R100`. The order matters because the pass takes the lowest RecID first, so the failing trigger has to come first to show that it does not hold up the other. The first trigger should end with status `2` and the message that no GSM transactions were found, including the trailing space that the message carries. The second should end with status `9` and `Processed Successfully`. Only transient database errors are meant to leave a row pending and end the pass, and a missing transaction is not one of those.

The outcomes alone would not show what reached the branch, so the test also pins down the branch tables: one row in `POSVIPTxan` with `DocNo` `R100`, and one row in `POSVIPDocs`. I assert the transaction count before reading the first row, so that an empty result stops the test instead of indexing an empty list. I keep `R101` without any rows at head office, because a second successful download would test something else, namely that two good redemptions both come down in one pass.

@@ -20,12 +20,12 @@
     // Returns the RecID that status() and message() look up, so a test that queues several
     // triggers reads the outcome of its own. The trigger carries type GSMVRI, while the rows it
     // fetches carry POSVRI.
-    int addHQTrigger() {
+    int addHQTrigger(const QString &docNo = QStringLiteral("R100")) {
         return addTrig(hq, {{QStringLiteral("CO"), QStringLiteral("01")},
                             {QStringLiteral("Branch"), QStringLiteral("003")},
                             {QStringLiteral("TxTp"), QStringLiteral("GSMVRI")},
                             {QStringLiteral("Account"), QStringLiteral("4711")},
-                            {QStringLiteral("DocNo"), QStringLiteral("R100")}});
+                            {QStringLiteral("DocNo"), docNo}});
     }
     QString status(int recID) const { return column(hq, recID, "Status"); }
     QString message(int recID) const { return column(hq, recID, "ReturnMsg"); }
@@ -130,6 +130,26 @@
     }
 }
 
+// Two triggers in one pass. R101 is queued first and head office holds no rows of it; the failure
+// stays with its own trigger, and R100 behind it still comes down.
+TEST_F(ItemRedeemDownloadTest, ATriggerWithoutATransactionDoesNotHoldUpTheNext) {
+    addRedemptionRows(hq, QStringLiteral("GSMVIPTxan"), QStringLiteral("GSMVIPDocs"));
+    const int missing = addHQTrigger(QStringLiteral("R101"));
+    const int held = addHQTrigger();
+
+    sicssVIP_HQ_Triggers();
+
+    EXPECT_EQ(status(missing), QStringLiteral("2"));
+    EXPECT_EQ(message(missing),
+              QStringLiteral("VIP Download Item Redeems FAILED: [GSMVRI] - No GSM Transactions Found "));
+    EXPECT_EQ(status(held), QStringLiteral("9"));
+    EXPECT_EQ(message(held), QStringLiteral("Processed Successfully"));
+    const QList<QVariantMap> txan = rowsOf(store, QStringLiteral("POSVIPTxan"));
+    ASSERT_EQ(txan.size(), 1);
+    EXPECT_EQ(txan[0].value("DocNo").toString(), QStringLiteral("R100"));
+    EXPECT_EQ(rowsOf(store, QStringLiteral("POSVIPDocs")).size(), 1);
+}
+
 // A head-office read error is shown in the error dialog and ends the pass: the trigger stays
 // pending and the branch is unchanged.
 TEST_F(ItemRedeemDownloadTest, AHeadOfficeReadErrorFailsTheTriggerAfterTheDialog) {
